The general-field tables and the interrupt routing table of the PCH policy record are typed by hand as raw offsets, widths and numbers, and almost nothing checks them. A mistyped offset can land in the area of another part, a wrong width can overwrite half of a neighbouring field, and a duplicated device function goes unnoticed until a board misbehaves. The build should refuse tables whose stores leave the general fields, collide with each other or replace only part of a default, and interrupt entries that contradict each other. The finished record must stay byte for byte the same.

The general fields of the PCH record are described by four `PchStore` tables: `kGeneralDefaults`, `kGeneralBuiltIns`, `kOptionBuiltIns` and `kInterruptBuiltIns`. Each row is an offset, a width and a value, and the meaning of the offset stands at best in a trailing comment. The interrupt routing is a separate table of four bare bytes per entry. The only check next to any of them is the `static_assert` that the interrupt table has 49 entries.

The packing step does look at every row, but only to see whether the row fits its packed form. It rejects an offset above `kFieldStoreMaxOffset`, which is 0x1FFF, and a value wider than its field. It knows nothing about the layout of this record. The layout is known, however: `PchConfigFields.h` gives the bases of the areas that the root ports, the SATA lanes and the other parts fill. What is missing is the link between these constants and the rows.

A concrete slip shows the cost. Suppose the last row of `kInterruptBuiltIns` is typed as 0xD6C instead of 0xD64. Today this compiles, and completing the record writes four zero bytes at 0xD6C, which is `kSataLaneTuningBase`. The default 0xCCCCBBBB at 0xD64 also survives, although the table is meant to clear it. Neither effect looks like a typing error when it appears on a board, because both fields hold plausible values.

I want the compiler to catch this, because all the inputs are constants. A check at run time would cost image space and boot time, and it would have no useful way to report a failure. A unit test could compare the finished bytes, but whoever changes a row would then probably update the expected bytes as well, with the same mistake in both. A `static_assert` directly behind each table fails at the place where the row is typed, and it adds no bytes to the image.

The first rule is that each row lies wholly inside the general fields. I can write this as a list of forbidden areas or as a list of allowed spans. The forbidden list is weaker, because it says nothing about the gaps between named areas, and because the size of the USB area is not declared anywhere I can use. I therefore list the allowed spans in `kGeneralSpans`: the header up to `kRootPortConfigBase`, and the fields from 0xA98 up to `kSataLaneTuningBase`, with `kLanFlags`, `kPciePowerFlags` and the interrupt area left out.

The two flag fields need a size. The header declares only their offsets, but its helpers for changing bits work on 32-bit fields, so four bytes is probably right for both. I reserve four bytes each through one constant and say so in its comment. If one of them is really narrower, the check is merely stricter than necessary, and no present row comes close enough to either field to be refused for that reason.

With these spans the example behaves differently. The row typed at 0xD6C covers 0xD6C up to 0xD70, while the last span ends at 0xD6C, so no span contains the row. `InGeneralFields(kInterruptBuiltIns)` is then false and the build stops. The correct row at 0xD64 ends at 0xD68 and passes.

The second rule is that two rows of one table never share a byte. In `kOptionBuiltIns` the row at 0xBDC has width 2 and is followed by a one-byte row at 0xBDE. If the first width were typed as 4, that store would run over 0xBDE and 0xBDF, and the next row would then put its 1 back at 0xBDE. Today the result depends on the order of the rows and the slip stays hidden. `StoresOnce` compares each pair of rows and turns this into a build error. It does not require ascending offsets, because `kGeneralBuiltIns` places 0x00C after 0xAC4 and there is nothing wrong with that.

The third rule concerns the built-in tables, which are applied over the defaults. When such a row touches a default, it should replace the whole field. The default at 0xD60 is 0xBBBBA9AA, and the built-in row stores a 32-bit 0 there. If that row had width 2, the record would end up with 0xBBBB0000, a mixture that neither table describes. `ReplacesWholeFields` demands the same offset and the same width whenever two rows overlap. A built-in row without a default, such as the one at 0x001, remains legal, since the record is allocated zeroed and such a field simply starts at 0.

The three built-in tables also should not write the same field as each other. If two of them did, the result would depend on the order in which the completion applies them, and a reader of one table could not trust its value. `ShareNoBytes` covers the three pairs. I keep it separate from `ReplacesWholeFields`, because sharing a field with the defaults is the purpose of these tables, while sharing one among themselves is an error.

The interrupt table needs rules of its own. I give the entry a small struct, `PchInterruptEntry`, with the members `Device`, `Function`, `Pin` and `Input`, so that the checks do not have to index bytes by position. Its four `UINT8` members leave no room for padding, and an assertion holds the size at 4. The rows keep their text, and `CopyMem` still copies the same bytes into the record.

For the entries, a device number is at most 31, a function at most 7 and a pin from 1 to 4. No function may appear twice. Two functions of one device that use the same pin must also name the same I/O APIC input, because they share one interrupt line. For instance, device 31 lists functions 3, 4, 6 and 7 on pin 1, all with input 16. If the input of function 6 were typed as 17, the table would compile today and give one pin two inputs, whereas `InterruptEntriesAgree` rejects it. I do not derive the input from the pin by a formula, because the LP entries of device 25 use inputs 33 and 34 and a rule per device would only be another table.

The position of the interrupt area matters for the spans, so its offsets and counts have to be declared before the tables. I move them there and give the LP count the name `kLpInterruptEntries`. The area then ends at 0xBF4 plus 49 times 4, which is 0xCB8, and the general fields resume from that byte. If the LP table grows, its count assertion forces the constant to follow, the span moves with it, and general rows that the longer table would cover stop compiling. `SetInterruptEntries` uses the same constant, so it still chooses 49 entries on LP and 47 on any other series.

Nothing changes for callers: no value, offset or width in any table moves, and the functions keep their signatures and order of work. The existing record tests therefore remain the right check on the bytes. The new rules are pinned by the assertions themselves, and the four slips described above are good candidates for a quick trial, since each of them should stop the build with its own message. The checks cannot tell that a value is wrong, or that an offset was mistyped into an unused general field. Those errors still need a careful reader and the byte comparison.

@@ -11,6 +11,122 @@
 #include "policy/UsbPorts.h"
 
 namespace {
+
+// The interrupt area: the number of entries, then the entries themselves.
+constexpr UINT16 kInterruptEntryCount = 0xBF0;
+constexpr UINT16 kInterruptEntries = 0xBF4;
+constexpr UINT8 kCommonInterruptEntries = 47;
+constexpr UINT8 kLpInterruptEntries = 49;
+
+// One function of a PCH device on bus 0, as the record holds it.
+struct PchInterruptEntry {
+  UINT8 Device;
+  UINT8 Function;
+  UINT8 Pin;
+  UINT8 Input;
+};
+static_assert(sizeof(PchInterruptEntry) == 4, "an interrupt entry is 4 bytes");
+
+// The bytes from Begin up to, not including, End.
+struct PchSpan {
+  UINT32 Begin;
+  UINT32 End;
+};
+
+// The general fields, which the store tables of this file may write: the
+// header, and what follows the USB area except the flags of other parts (four
+// bytes reserved for each) and the interrupt area.
+constexpr UINT32 kOptionFieldsBase = 0xA98;
+constexpr UINT32 kForeignFlagsSize = 4;
+constexpr PchSpan kGeneralSpans[] = {
+    {0, kRootPortConfigBase},
+    {kOptionFieldsBase, kLanFlags},
+    {kLanFlags + kForeignFlagsSize, kPciePowerFlags},
+    {kPciePowerFlags + kForeignFlagsSize, kInterruptEntryCount},
+    {kInterruptEntries + kLpInterruptEntries * sizeof(PchInterruptEntry), kSataLaneTuningBase},
+};
+
+// Compile-time checks of the tables below; none of them reaches the image.
+constexpr PchSpan SpanOf(const PchStore& Store) {
+  return {Store.Offset, (UINT32)Store.Offset + Store.Width};
+}
+
+constexpr bool SharesBytes(const PchStore& A, const PchStore& B) {
+  return SpanOf(A).Begin < SpanOf(B).End && SpanOf(B).Begin < SpanOf(A).End;
+}
+
+// Every row lies whole in one span of the general fields.
+template <UINTN N>
+constexpr bool InGeneralFields(const PchStore (&Table)[N]) {
+  for (const PchStore& Store : Table) {
+    bool Found = false;
+    for (const PchSpan& Span : kGeneralSpans) {
+      Found = Found || (SpanOf(Store).Begin >= Span.Begin && SpanOf(Store).End <= Span.End);
+    }
+    if (!Found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two rows of the table store to the same byte.
+template <UINTN N>
+constexpr bool StoresOnce(const PchStore (&Table)[N]) {
+  for (UINTN First = 0; First < N; First++) {
+    for (UINTN Second = First + 1; Second < N; Second++) {
+      if (SharesBytes(Table[First], Table[Second])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row of Later that touches a row of Earlier has its offset and width.
+template <UINTN N, UINTN M>
+constexpr bool ReplacesWholeFields(const PchStore (&Later)[N], const PchStore (&Earlier)[M]) {
+  for (const PchStore& New : Later) {
+    for (const PchStore& Old : Earlier) {
+      if (SharesBytes(New, Old) && (New.Offset != Old.Offset || New.Width != Old.Width)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No byte is stored by both tables, so their order does not matter.
+template <UINTN N, UINTN M>
+constexpr bool ShareNoBytes(const PchStore (&TableA)[N], const PchStore (&TableB)[M]) {
+  for (const PchStore& A : TableA) {
+    for (const PchStore& B : TableB) {
+      if (SharesBytes(A, B)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Device, function and pin are in range, no function is listed twice, and
+// functions of one device that share a pin share its I/O APIC input.
+template <UINTN N>
+constexpr bool InterruptEntriesAgree(const PchInterruptEntry (&Table)[N]) {
+  for (UINTN First = 0; First < N; First++) {
+    const PchInterruptEntry& A = Table[First];
+    if (A.Device > 31 || A.Function > 7 || A.Pin < 1 || A.Pin > 4) {
+      return false;
+    }
+    for (UINTN Second = First + 1; Second < N; Second++) {
+      const PchInterruptEntry& B = Table[Second];
+      if (A.Device == B.Device && (A.Function == B.Function || (A.Pin == B.Pin && A.Input != B.Input))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Header, general fields, event timer, SMBus and the option words.
 constexpr PchStore kGeneralDefaults[] = {
@@ -67,6 +183,8 @@
     {0xD60, 4, 0xBBBBA9AA},  // bytes AA, A9, BB, BB
     {0xD64, 4, 0xCCCCBBBB},  // bytes BB, BB, CC, CC
 };
+static_assert(InGeneralFields(kGeneralDefaults), "a default lies outside the general fields");
+static_assert(StoresOnce(kGeneralDefaults), "two defaults share a byte");
 
 // The built-in setup values of the same fields, written by the completion
 // around the LAN decision (step 2).
@@ -76,6 +194,9 @@
     {0x00C, 4, 0x00000001},  // PchGeneralFlags
     {0xACC, 4, 0xA0A2A0A2},  // SmbusReservedAddresses A2, A0, A2, A0
 };
+static_assert(InGeneralFields(kGeneralBuiltIns), "a general value lies outside the general fields");
+static_assert(StoresOnce(kGeneralBuiltIns), "two general values share a byte");
+static_assert(ReplacesWholeFields(kGeneralBuiltIns, kGeneralDefaults), "a general value replaces part of a default");
 
 // The remaining general fields (step 6). The eleven DeviceModes come from
 // built-in options that are all 0, which translate to mode 0.
@@ -99,6 +220,10 @@
     {0xBDC, 2, 0x0101},
     {0xBDE, 1, 1},
 };
+static_assert(InGeneralFields(kOptionBuiltIns), "an option lies outside the general fields");
+static_assert(StoresOnce(kOptionBuiltIns), "two options share a byte");
+static_assert(ReplacesWholeFields(kOptionBuiltIns, kGeneralDefaults), "an option replaces part of a default");
+static_assert(ShareNoBytes(kOptionBuiltIns, kGeneralBuiltIns), "an option and a general value share a byte");
 
 // Interrupt options, after the USB area.
 constexpr PchStore kInterruptBuiltIns[] = {
@@ -111,13 +236,16 @@
     {0xD60, 4, 0},
     {0xD64, 4, 0},
 };
+static_assert(InGeneralFields(kInterruptBuiltIns), "an interrupt option lies outside the general fields");
+static_assert(StoresOnce(kInterruptBuiltIns), "two interrupt options share a byte");
+static_assert(ReplacesWholeFields(kInterruptBuiltIns, kGeneralDefaults),
+              "an interrupt option replaces part of a default");
+static_assert(ShareNoBytes(kInterruptBuiltIns, kGeneralBuiltIns) && ShareNoBytes(kInterruptBuiltIns, kOptionBuiltIns),
+              "an interrupt option and another built-in value share a byte");
 
 // Interrupt routing of the PCH devices on bus 0: device, function, pin
 // (1 = INTA ... 4 = INTD), I/O APIC input. The last two exist on LP only.
-constexpr UINT16 kInterruptEntryCount = 0xBF0;
-constexpr UINT16 kInterruptEntries = 0xBF4;
-constexpr UINT8 kCommonInterruptEntries = 47;
-constexpr UINT8 kInterruptEntryTable[][4] = {
+constexpr PchInterruptEntry kInterruptEntryTable[] = {
     {31, 3, 1, 16}, {31, 4, 1, 16}, {31, 6, 1, 16}, {31, 7, 1, 16},
     {30, 0, 1, 20}, {30, 1, 2, 21}, {30, 2, 3, 22}, {30, 3, 4, 23}, {30, 4, 2, 21}, {30, 5, 3, 22}, {30, 6, 4, 23},
     {29, 0, 1, 16}, {29, 1, 2, 17}, {29, 2, 3, 18}, {29, 3, 4, 19},
@@ -131,10 +259,11 @@
     {20, 0, 1, 16}, {20, 1, 2, 17}, {20, 2, 3, 18}, {20, 3, 1, 16}, {19, 0, 1, 20},
     {25, 1, 2, 33}, {25, 2, 3, 34},
 };
-static_assert(CountOf(kInterruptEntryTable) == 49, "47 entries on every series, two more on LP");
+static_assert(CountOf(kInterruptEntryTable) == kLpInterruptEntries, "47 entries on every series, two more on LP");
+static_assert(InterruptEntriesAgree(kInterruptEntryTable), "an interrupt entry is out of range or contradicts another");
 
 void SetInterruptEntries(UINT8* Record, UINT32 Series) {
-  const UINT8 Count = Series == kPchSeriesLp ? CountOf(kInterruptEntryTable) : kCommonInterruptEntries;
+  const UINT8 Count = Series == kPchSeriesLp ? kLpInterruptEntries : kCommonInterruptEntries;
   CopyMem(Record + kInterruptEntries, kInterruptEntryTable, Count * sizeof(kInterruptEntryTable[0]));
   Record[kInterruptEntryCount] = Count;
 }
